Integer signals with a whole-number scale and offset lose digits once the physical value reaches 10^15. They come out in exponent form, rounded to 15 significant digits, while an unscaled integer of the same size is shown in full. Limit notes on integer signals round large limits the same way. Show such values with every digit as long as the arithmetic stays within 64 bits, in the JSON form too, where they must remain plain numbers. Limit notes for integer signals with whole scale and offset should state the limit unrounded. Fractional scales and floats keep today's text.

FormatPhysical has an exact path for integers, but WholeUnscaled guards it, and that requires scale 1 and offset 0. As soon as a signal has any other scale or offset, the value falls through to "%.15g" on decoded.physical. For most signals that is right, because fifteen digits hide the binary noise of a scale such as 0.025. For a 64-bit counter or timestamp with a whole scale or offset there is no noise to hide, and the format simply discards real digits.

Take a u64 signal with scale 1, offset 5 and raw 1700000000123456. The physical value is 1700000000123461, which a double holds exactly, yet the present lines give 1.70000000012346e+15. The last digit is gone, so successive raw values can look identical. With the new lines the same signal gives 1700000000123461. An i64 with scale 2 and raw -4503599627370497 gives -9.00719925474099e+15 now and -9007199254740994 afterwards.

The simplest remedy would be a wider format such as "%.17g", or "%.0f" on the double. I reject both because decoded.physical has already been rounded to a double, so above 2^53 they would print digits that look exact and may be wrong. The raw integer is still at hand in decoded.raw, and a whole scale and offset can be applied to it in integer arithmetic. ScaledDigits therefore computes raw * scale + offset itself and does not start from the physical value.

The condition for this is WholeScaled: the raw value is neither float, text nor bool, and both scale and offset pass IsWhole. IsWhole wants no fraction and a magnitude below 2^53, because from there on a double no longer distinguishes neighbouring whole numbers, and the scale it holds might not be the one that was meant. The comparison is also false for NaN, so such a scale never reaches the integer casts. I split WholeRaw out of WholeUnscaled so that both predicates share one definition of an integer raw value.

The arithmetic has to cover a u64 above INT64_MAX as well as negative i64 values, and no single 64-bit type does that. I keep a sign and an unsigned magnitude. A negative raw becomes 0 minus its bits, which is well defined for unsigned integers and also right for INT64_MIN. The product and the sum are each checked against UINT64_MAX before they are formed, and when the signs differ the smaller magnitude is subtracted from the larger, flipping the sign if the offset wins.

When a check fails, ScaledDigits returns false and FormatPhysical continues to "%.15g" as it does today. A u64 with raw 18446744073709551615 and scale 2 is such a case, and it still gives 3.68934881474191e+19. Wider arithmetic would need a 128-bit type, which is not portable across compilers, or a small big-number routine, and neither seems justified for values this far out. An honest exponent form is better there than digits that have wrapped around.

I only take the new path when the absolute value is at least 1e15, held in kRoundedFrom. Below that a whole number has at most fifteen digits, so "%.15g" already writes all of them without an exponent and there is nothing to gain. The threshold also keeps ordinary signals, such as a temperature with offset -40, on exactly the code they use now. At 1e15 itself the text changes from 1e+15 to 1000000000000000, which matches how RawDigits writes an unscaled integer of that size.

Limit has the same weakness, and there it already affects unscaled signals. A u64 with maximum 9007199254740992 and raw 9007199254740994 currently reads "9007199254740994 (above max 9.00719925474099e+15)", so the exact value stands next to a rounded limit. ExactNumber, declared in common/FormatText.h, picks the shorter of "%.15g" and "%.17g" that reads back to the same double, and that yields 9007199254740992 here. A limit of 3000 stays 3000, and a limit of 1e+18 stays as it is, since that form loses nothing.

I use ExactNumber only when WholeScaled holds. With a fractional scale the value itself is shown to fifteen digits, and a limit that has picked up binary noise would then suddenly show it. To make that decision Limit needs the decoded signal and not just its Signal, so its third parameter changes and both calls in FormatSignalValue follow. Limit sits in the unnamed namespace, so nobody outside is affected.

The JSON form needs a decision. Its last branch appends FormatPhysical directly, so scaled values gain their digits there without new logic. Unscaled integers go through RawJson, which can put the digits in quotes, and I could do the same for scaled ones, but that would turn a member that is a number today into a string. I keep it a number: an i64 with raw 4503599627370497 and scale 4 goes from 1.8014398509482e+16 to 18014398509481988. A reader that parses into doubles is at least as close to the true value as before, and a reader with wide integers gets it exactly. A comment in that branch records the choice.

Other callers receive the longer text as well. SignalCsv.cpp fills its physical cell from FormatPhysical, and PanelViewValues.cpp shows the same text for a value being sent. Both already have to cope with the full digits of unscaled 64-bit integers, so the width is probably no problem. The comment on FormatPhysical's declaration still speaks of at most 15 significant digits for scaled values, so its wording should be brought in line separately.

Tests should pin the two FormatPhysical examples above, a value just below 1e15 that keeps its text, and the overflow case that keeps its exponent. A u64 raw above INT64_MAX with a small positive offset checks that the sign is not misread, and INT64_MIN with scale -1 checks the magnitude, giving 9223372036854775808. One case with scale 0.5 should show that fractional scales still use fifteen digits. For limits, the 9007199254740992 note and an ordinary 3000 rpm note are enough, and for JSON one scaled value beyond 2^53 should appear unquoted.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded signals into text, one signal or a whole line, and into a JSON object.
  * FormatPhysical picks the form of the number: the shortest round-trip digits for unscaled floats,
- * the exact raw integer for unscaled whole numbers, and %.15g for everything else.
+ * the exact raw integer for unscaled whole numbers, every digit of raw * scale + offset for large
+ * whole numbers whose scale and offset are whole too, and %.15g for everything else.
  * FormatSignalValue adds enum names, booleans, units and limit notes. The line and JSON forms both
  * leave out unselected signals.
  */
@@ -37,11 +38,32 @@
     return text;
 }
 
+// From here on %.15g rounds a whole number or writes it with an exponent.
+const double kRoundedFrom = 1e15;
+
+// No fraction, and below 2^53: from there on a double no longer tells neighbouring whole numbers
+// apart.
+bool IsWhole(double value)
+{
+    return fabs(value) < 9007199254740992.0 && value == floor(value);
+}
+
+// The raw value is an integer: no float, text or bool.
+bool WholeRaw(const DecodedSignal& decoded)
+{
+    return !decoded.isFloat && !decoded.isText && decoded.signal->type != kSignalBool;
+}
+
+// An integer whose physical value is a whole number too, whatever the raw value.
+bool WholeScaled(const DecodedSignal& decoded)
+{
+    return WholeRaw(decoded) && IsWhole(decoded.signal->scale) && IsWhole(decoded.signal->offset);
+}
+
 bool WholeUnscaled(const DecodedSignal& decoded)
 {
-    // Whole means no float, text or bool, with scale 1 and offset 0, so the raw integer is the
-    // value itself.
-    return !decoded.isFloat && !decoded.isText && decoded.signal->type != kSignalBool && Unscaled(*decoded.signal);
+    // With scale 1 and offset 0 the raw integer is the value itself.
+    return WholeRaw(decoded) && Unscaled(*decoded.signal);
 }
 
 // The raw value's digits, exactly: a u64's as unsigned.
@@ -65,11 +87,44 @@
     return fits ? RawDigits(decoded) : "\"" + RawDigits(decoded) + "\"";
 }
 
-std::string Limit(const char* which, double limit, const Signal& signal)
-{
-    // For example, " (above max 3000 rpm)", or with no unit " (above max 3000)".
-    std::string text = FormatText(" (%s %.15g", which, limit);
-    return text + (signal.unit.empty() ? "" : " " + signal.unit) + ")";
+// raw * scale + offset in integers, every digit of it; false when the scale or offset is not whole
+// or a step leaves 64 bits. Sign and magnitude are kept apart, so u64 and i64 both fit.
+bool ScaledDigits(const DecodedSignal& decoded, std::string* digits)
+{
+    if (!WholeScaled(decoded))
+        return false;
+    const Signal& signal = *decoded.signal;
+    const bool rawNegative = signal.type != kSignalU64 && decoded.raw < 0;
+    const uint64_t bits = static_cast<uint64_t>(decoded.raw);
+    const uint64_t raw = rawNegative ? 0 - bits : bits;   // right for INT64_MIN too
+    const uint64_t scale = static_cast<uint64_t>(fabs(signal.scale));
+    const uint64_t offset = static_cast<uint64_t>(fabs(signal.offset));
+    if (scale != 0 && raw > UINT64_MAX / scale)
+        return false;
+    const uint64_t product = raw * scale;
+    bool negative = rawNegative != (signal.scale < 0);
+    uint64_t sum;
+    if (negative == (signal.offset < 0)) {
+        if (product > UINT64_MAX - offset)
+            return false;
+        sum = product + offset;
+    } else if (product >= offset) {
+        sum = product - offset;
+    } else {
+        sum = offset - product;
+        negative = !negative;
+    }
+    *digits = (negative ? "-" : "") + FormatText("%llu", static_cast<unsigned long long>(sum));
+    return true;
+}
+
+std::string Limit(const char* which, double limit, const DecodedSignal& decoded)
+{
+    // For example, " (above max 3000 rpm)", or with no unit " (above max 3000)". Beside a whole
+    // value, which shows all its digits, the limit is not rounded either.
+    const Signal& signal = *decoded.signal;
+    const std::string number = WholeScaled(decoded) ? ExactNumber(limit) : FormatText("%.15g", limit);
+    return FormatText(" (%s ", which) + number + (signal.unit.empty() ? "" : " " + signal.unit) + ")";
 }
 
 } // namespace
@@ -86,6 +141,11 @@
         return ShortestDigits(value, decoded.signal->type == kSignalF32);
     if (WholeUnscaled(decoded))
         return RawDigits(decoded);   // a 64-bit one has more digits than a double
+    // A large whole number has no binary noise to hide: raw 1700000000123456 with offset 5 prints
+    // as 1700000000123461, not 1.70000000012346e+15.
+    std::string digits;
+    if (fabs(value) >= kRoundedFrom && ScaledDigits(decoded, &digits))
+        return digits;
     // Fifteen significant digits hide the binary noise of scaled values: 0.30000000000000004
     // prints as 0.3.
     return FormatText("%.15g", value);
@@ -111,9 +171,9 @@
         text = FormatPhysical(decoded) + (signal.unit.empty() ? "" : " " + signal.unit);
     // Limit notes follow the value and may both appear.
     if (decoded.belowMin)
-        text += Limit("below min", signal.min, signal);
+        text += Limit("below min", signal.min, decoded);
     if (decoded.aboveMax)
-        text += Limit("above max", signal.max, signal);
+        text += Limit("above max", signal.max, decoded);
     return text;
 }
 
@@ -158,6 +218,8 @@
         } else if (WholeUnscaled(decoded)) {
             json += RawJson(decoded);
         } else {
+            // A scaled value stays a JSON number at any size, with all its digits when they are
+            // known; only unscaled integers turn into strings beyond 2^53.
             json += FormatPhysical(decoded);
         }
     }
